The link model overlooks traffic from the link that is not a whole frame of reads and writes. Bytes that belong to no frame vanish unnoticed, a frame split over two flushes never reaches the peer, and a packet of any other kind is handled as a request. The model should rejoin split frames. A run in which the link sends stray bytes, a packet that is neither a read nor a write, or a frame it never finishes should report a break of (g). That break must not cause a false (h). Runs over a link that sends only whole request frames must end as they do today.

The wire is the place where the link's output turns into requests for the peer. Today `Flush` takes the buffered bytes, builds a fresh `AspFrameScanner` and calls `onFrame_` for each frame that the scanner accepts. The return value of `Scan` is ignored and the scanner is destroyed when the function returns. Whatever was not accepted as a frame is simply gone.

This matters because the model exists to catch faults in the real packet builder. If the builder sends garbage between two good frames, the peer gets both frames and the run looks clean. If the builder cuts a frame in two, the request in it never reaches the peer, and the run then probably fails some other property far from the cause. In neither case does the model say what went wrong.

`FrameLeft` has a similar gap one level higher. It counts every packet of an accepted frame and passes it to `RequestLeft`, whatever its kind. The frame parser does not limit packets to reads and writes, as far as I know, so an acknowledge that the link sends by mistake would be counted as a request. It would then probably be treated as a write, because a request is either a read or not.

A split frame and stray bytes need different treatment. A connection carries a byte stream, so a frame that leaves in two pieces is legal and a real device would put it together. The scanner is built for that: it keeps its parse state between calls and expects unconsumed bytes to be offered again with more behind them. I therefore keep the scanner as a member of `Wire`, together with the bytes it has not consumed, and put each new flush behind those bytes.

Take a frame with one read and no payload. It has an 8-byte header, a 12-byte packet and a 4-byte trailer, 24 bytes in all. Suppose it leaves as 10 bytes and then 14. Under the present lines the first scan finds no whole frame and its state is lost, and the second scan starts in the middle of the packet, so `onFrame_` is not called for this frame. Under the new lines `unfinished_` holds 10 bytes after the first flush and 24 during the second. The frame is then handed on once, and `unfinished_` is empty again.

For stray bytes I compare what `Scan` consumed with the summed lengths of the frames it delivered. The scanner consumes frames and skipped bytes, so the difference is exactly the number of bytes skipped. With 5 bytes that start no frame in front of the same 24-byte frame, `Scan` returns 29, `framed` is 24 and `strayBytes_` becomes 5. Today that flush delivers the frame and leaves no sign of the 5 bytes. `FramesRejected` would also reveal the problem, but it counts attempts, and a number of bytes is more useful in a message.

I considered the stricter rule that every flush must consist of whole frames, which would need no memory between flushes. It would blame the link for something the byte stream allows, so I prefer to judge an unfinished frame only when the run is over. If bytes are still waiting then, the peer never got that request, and the run reports them as a frame the link never finished.

After a stray packet or stray bytes the run should not continue. The link numbers every packet it places, while the peer's account numbers only the requests that reached it. Once one is missing, the two numberings may differ, and later checks that relate them would probably report misleading breaks. So `Over` is true after a loss or after anything stray, and the loop, the deliveries, the tick and the timers all ask it where they now ask `LostAt`. Without stray traffic `Over` is true exactly when `LostAt` has a value, so each of these conditions decides as it does now.

A packet of another kind is kept from the peer and is left out of the count. That keeps the meaning of the count that goes to `checks_.FrameLeft`, namely the number of requests in the frame. A frame that holds nothing but an acknowledge is then reported with 0, which is the case (g) already covers. The first such packet is remembered in `stray_`, and its message takes precedence over one about stray bytes from the same step.

All of this belongs under the existing letter g, because (g) says that no frame leaves without a request, and output that cannot be read as a request is the same kind of fault. A new letter would have to be explained wherever the properties are described and could surprise whoever reads `broken`. The violation text is meant to hold the first break of each property, so I add mine only when the checks have not already reported g. For the example above, at a clock of 1200, it reads "(g) the link sent 5 bytes that are part of no frame, at 1200".

Throwing an exception instead would be shorter, but it would discard the breaks found earlier in the run and skip the second run altogether. The fuzz target calls `RunOnce` and works with the `Result` it gets back, so a break reported in that result fits better than an exception.

`Compare` needs one guard. If only one of the two runs is cut short by stray output and the other goes on to be lost, the present comparison says that the link was lost with one order of acknowledges only. That would be a false (h), because the first run never had the chance to be lost. A run marked `strayed` is therefore not compared. Its own (g) is in its violation text, so the scenario still fails.

The main risk is a false alarm on a healthy link. The builder is described as sending whole frames, so `strayBytes_` should stay 0 and `unfinished_` should be empty after each flush. The program's writes should carry `AspKindWrite` in the low three bits of their type. I still have to check that where the program builds them, because any other kind would now end the run.

`Wire` and `World` are internal to this file, so a test reaches them only through `Run`. The existing written scenarios and seeds should still come back with the results they give now, which pins the quiet case. For the new paths, the useful trial is a builder deliberately made to put a few bytes before a frame, to cut a frame in two, or to send an acknowledge. The first and last should give g in `broken` and no h, while the cut frame should change nothing.

@@ -45,14 +45,31 @@
     {
         Bytes bytes;
         TakeBuffer(bytes);
-        // The scanner lives for one flush, so nothing is carried over: a frame has to lie whole
-        // within the bytes of a single flush to reach onFrame_.
-        iocp::AspFrameScanner scanner;
-        scanner.Scan(bytes.data(), bytes.size(), [&](const std::uint8_t* frame, std::size_t) { onFrame_(frame); });
-    }
+        // A frame may leave in pieces: what the flushes before left of one comes first, and what
+        // is no whole frame yet waits for the next flush.
+        unfinished_.insert(unfinished_.end(), bytes.begin(), bytes.end());
+        std::size_t framed = 0;
+        const std::size_t consumed =
+            scanner_.Scan(unfinished_.data(), unfinished_.size(), [&](const std::uint8_t* frame, std::size_t length) {
+                framed += length;
+                onFrame_(frame);
+            });
+        unfinished_.erase(unfinished_.begin(), unfinished_.begin() + static_cast<std::ptrdiff_t>(consumed));
+        // The scanner consumes the frames and the bytes it skips to find the next one.
+        strayBytes_ += consumed - framed;
+    }
+
+    // The bytes that left so far and belong to no frame.
+    std::size_t StrayBytes() const { return strayBytes_; }
+    // The bytes of a frame whose rest has not left yet.
+    std::size_t UnfinishedBytes() const { return unfinished_.size(); }
 
 private:
     std::function<void(const std::uint8_t*)> onFrame_;
+    // Keeps its parse state between flushes, as unfinished_ keeps the bytes it did not consume.
+    iocp::AspFrameScanner scanner_;
+    Bytes unfinished_;
+    std::size_t strayBytes_ = 0;
 };
 
 // World's initializer list calls this on program_ to build record_, so program_ has to be declared
@@ -73,6 +90,9 @@
     std::vector<std::optional<Outcome>> outcomes;
     std::string violation;
     std::string broken;
+    // The link sent something that is no request: the run ended there, or its peer missed a
+    // request the link never finished sending.
+    bool strayed = false;
     bool pushesReadObjects = false;
     std::optional<std::int64_t> lossMarginMs;
     bool lossExcused = false; // lost where (a) allows it, as a push was taken for a read's answer
@@ -89,6 +109,12 @@
     void RequestLeft(const iocp::ASPPacket& packet, Time now);
     void Deliver(const Emission& emission);
     std::optional<Time> NextMoment(Time nextTick);
+    // Whether nothing more is played: the link was lost, or it sent something that is no request.
+    // After that the peer's account may no longer number the requests as the link does.
+    bool Over() const { return program_.LostAt().has_value() || !stray_.empty() || wire_.StrayBytes() > 0; }
+
+    // What the link sent that is no request, the first of it; empty while there is none.
+    std::string stray_;
 
     // Held by reference, so the scenario must outlive the World. The order of the members below
     // matters too: times_ is computed from timing_, builder_ takes wire_ and clock_, program_
@@ -135,6 +161,12 @@
     const Time now = clock_.Now();
     int packets = 0;
     iocp::AspForEachPacket(frame, [&](const iocp::ASPPacket& packet) {
+        // Only reads and writes are requests; anything else is kept from the peer.
+        if (packet.Kind() != iocp::AspKindRead && packet.Kind() != iocp::AspKindWrite) {
+            if (stray_.empty())
+                stray_ = "a packet of kind " + std::to_string(packet.Kind()) + ", neither a read nor a write";
+            return;
+        }
         ++packets;
         RequestLeft(packet, now);
     });
@@ -221,29 +253,37 @@
 {
     builder_.SetKeepAlive(true);
     Time nextTick = Program::kTickMs;
-    while (program_.LostAt() == std::nullopt) {
+    while (!Over()) {
         const std::optional<Time> now = NextMoment(nextTick);
         if (!now)
             break;
         clock_.SetNow(*now);
         checks_.Look(*now); // the deadlines that passed before anything happens now
         // Arrivals returns a finished list, so what a delivery causes to arrive at this same
-        // moment is picked up by another pass of the loop with the clock unchanged. After a loss
-        // the rest of the list is discarded.
+        // moment is picked up by another pass of the loop with the clock unchanged. Once the run
+        // is over the rest of the list is discarded.
         for (const Emission& emission : peer_.Arrivals(*now))
-            if (!program_.LostAt())
+            if (!Over())
                 Deliver(emission);
         // Equality is enough because NextMoment never returns a time past nextTick. Advancing it
         // here also keeps a second pass at the same moment from ticking twice.
-        if (*now == nextTick && !program_.LostAt()) {
+        if (*now == nextTick && !Over()) {
             program_.Tick(*now);
             nextTick += Program::kTickMs;
         }
         // Timers run last, so an answer arriving at the moment a timer is due is counted before
         // the timer acts.
-        if (!program_.LostAt())
+        if (!Over())
             clock_.RunDue();
     }
+    // Stray bytes end the run in the step they left in, so the clock still shows when that was.
+    if (stray_.empty() && wire_.StrayBytes() > 0)
+        stray_ = std::to_string(wire_.StrayBytes()) + " bytes that are part of no frame";
+    // A frame may leave in pieces, so one that is not whole is held against the link only now.
+    if (stray_.empty() && wire_.UnfinishedBytes() > 0)
+        stray_ = std::to_string(wire_.UnfinishedBytes()) + " bytes of a frame it never finished";
+    if (trace_ && !stray_.empty())
+        *trace_ << clock_.Now() << " -> " << stray_ << "\n";
     if (program_.LostAt())
         checks_.Lost(*program_.LostAt());
     if (trace_)
@@ -257,6 +297,14 @@
         ending.outcomes.push_back(load.outcome);
     ending.violation = checks_.Violation();
     ending.broken = checks_.Broken();
+    ending.strayed = !stray_.empty();
+    // What is no request breaks (g) as a frame without one does. Only one break of a property is
+    // told, so one the checks found themselves stands for both.
+    if (ending.strayed && ending.broken.find('g') == std::string::npos) {
+        ending.violation += (ending.violation.empty() ? "" : "; ") + std::string("(g) the link sent ") + stray_
+                            + ", at " + std::to_string(clock_.Now());
+        ending.broken += 'g';
+    }
     ending.pushesReadObjects = record_.PushedReadObject();
     ending.lossMarginMs = checks_.LossMarginMs();
     ending.lossExcused = checks_.LossExcused();
@@ -266,6 +314,10 @@
 // (h): the two runs end alike.
 std::string Compare(const Ending& first, const Ending& second)
 {
+    // A run cut short by something stray, or whose peer missed a request, has no ending to
+    // compare; its break of (g) is told already.
+    if (first.strayed || second.strayed)
+        return {};
     // When just one run was lost, this is that run, and its excuse is the one that counts. Only
     // whether a run was lost is compared, not when.
     const Ending& lost = first.lostAt ? first : second;
